The search in VELFindPath that ignores case gives up too early. It settles on one spelling for each component of the relative path, so a file can be reported missing although another spelling of a folder on disk leads to it. When several names differ from the requested one only in case, the listing order of the folder decides which is taken, so the same tree can give different answers. A file that can be reached through some spelling in a directory of the list should be found there, with a choice that does not depend on listing order. Exact names keep their priority.

FindIgnoringCase walks the relative path once, from left to right, and keeps a single string, current, with the path matched so far. For each component it tries the given spelling with Access, and if that fails it lists the folder and takes the first name whose folded form equals the folded component. Whichever branch it takes, current is overwritten and the walk never returns to an earlier component.

That is the cause of the first problem. A match is judged by one component alone, while the question is whether the whole path exists. The comment in the matching loop says so openly: if a later component is missing below the chosen name, a sibling that differs only in case is not tried. The branch for the given spelling has the same weakness, because an existing folder with the exact name also ends the choice for that level.

Take the directory "base" and the relative path "Doc/READ.txt", with an empty folder "base/Doc" and a file "base/doc/read.txt" on a case-sensitive file system. Today Access succeeds for "base/Doc", so current becomes "base/Doc". The component "READ.txt" is not there, the listing of "base/Doc" has no match, and the function returns false. VELFindPath then moves on to the next directory of the list, or returns null, although "base/doc/read.txt" exists and differs from the request only in case.

The second problem is the order. ListDirectory promises names without "." and "..", but it promises no order, and the loop stops at the first folded match. Suppose "readme.txt" is requested and the folder holds "README.txt", a symbolic link to nothing, and "Readme.txt", a regular file. If the link is listed first, the final Access fails and the search reports nothing. If the file is listed first, it is found. The same content can therefore give two answers.

The remedy is a search that can come back. I split the relative path into its components first, because returning to an earlier component is awkward while the function is still cutting the string. The existing loop already does the splitting, including the treatment of empty parts, so I keep it and let it collect each component with its folded form. The folding then happens once per call of VELFindPath instead of again wherever a listing is compared.

FindIgnoringCase becomes recursive over those components. At each level it follows the given spelling if it exists, and only if nothing is found below it does it turn to the other spellings in the folder. In the first example it enters "base/Doc", fails there, returns to "base", finds "doc" in the listing, and reaches "base/doc/read.txt". In the second example "README.txt" comes first in byte order, Access rejects the link, and "Readme.txt" is returned whatever the listing order was.

I considered only sorting the listing and leaving the single pass alone. That would make the answer repeatable, but it would still miss the file in the first example, and it would miss it every time. The opposite half, coming back without sorting, would find a file whenever there is one, but would still let the listing decide between two valid files. Both parts are needed, and std::sort on a short list of matches costs next to nothing.

Byte order puts upper-case ASCII letters before lower-case ones, which is arbitrary but stable. Where two matching files both exist and neither has the given spelling, the one returned may therefore differ from the one a caller gets today. I accept that, since today's choice rests on an order that nobody guarantees.

A file system that ignores case itself needs some care. There Access succeeds for "Doc" while the listing says "doc", and a naive search would enter the same folder a second time under its listed name, doubling the work at each such level. So when the given spelling exists but does not appear in the listing, I offer no other spellings. The component ".." also falls under this rule: it is accessible and never listed, and it has no variants in case.

The extra cost falls on failed searches. If a component exists but a later one is missing, the parent folder is now listed as well. For a plain file name with no folder part, one listing of the directory is enough, as today. In theory the number of branches is the product of the matching spellings at each level, but folders that hold several names differing only in case are rare, and the recursion goes no deeper than the number of components.

Some results must not move. A relative path made of separators alone has no components, so the recursion checks the directory itself with Access, which is what the old function does at its end. A folder that cannot be listed still yields no match, only now that ends one branch instead of the whole search. A regular file standing where a folder is needed behaves the same way, and a sibling folder with another case gets its turn.

In VELFindPath the exact check of the whole path stays in front. It looks redundant, because the recursive search also begins with the given spelling, but the search joins the path again from its components, so "a//b" would come back as "a/b". Keeping the check preserves the text that callers get for an exact hit, and I note the reason beside it. The order across directories also stays: an inexact match in an early directory still beats an exact one in a later directory. The tools look up their files with this function, so that order matters to them.

Since found is assigned only when Access has confirmed the complete path, a failed branch leaves nothing behind in it. VELFindPath copies it into result only on success, as before, so the pointer from an earlier successful search survives a failed one. The function's signature does not change, and no header has to follow.

Tests should pin down both examples on a case-sensitive file system: the empty "Doc" beside "doc/read.txt", and the broken link "README.txt" beside "Readme.txt". A third case should hold two valid files that differ only in case, request a third spelling, and expect the first in byte order. It is also worth checking that an exact name wins over its variants, and that a path missing under every spelling still gives null. On a platform that ignores case these trees cannot be built, so the new cases have to be limited to systems where both names can exist.

@@ -1,8 +1,11 @@
 // Files and directories of the core: access checks, file search, deletion, directory handles.
 // Below the shell folders every call goes through the platform's functions that never follow a
 // link there (Platform.h, FindShellPath).
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CaseFold.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Finds the file below dir by matching each component of the relative path without regard to
-// case; false when a component has no match.
-bool FindIgnoringCase(const std::string& dir, const std::string& relative, std::string& found) {
-  // current grows by one matched component per pass, taking the spelling found on disk. With
-  // "Doc/READ.txt" below "base" and "doc/read.txt" on disk, it goes from "base" to "base/doc" to
-  // "base/doc/read.txt".
-  std::string current = dir;
+// One component of the path that VELFindPath looks for: the caller's spelling, and its folded form
+// for the comparison with the names on disk.
+struct PathPart {
+  std::string given;
+  std::u16string folded;
+};
+
+// Splits the relative path into its components, so that the search can come back to an earlier
+// one. "Doc//READ.txt" gives "Doc" and "READ.txt"; a path of separators alone gives no component.
+std::vector<PathPart> SplitRelative(const std::string& relative) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find_first_of("\\/", start);
@@ -33,33 +40,60 @@
       if (end == relative.size()) break;
       continue;
     }
-    std::string exact = vel::settings::Join(current, part);
-    // The spelling as given is tried first. It saves listing the folder, and it wins where two
-    // names differ only in case.
-    if (vel::platform::Access(exact, 0) == 0) {
-      current = exact;
-    } else {
-      std::vector<std::string> names;
-      if (!vel::platform::ListDirectory(current.empty() ? "." : current, names)) return false;
-      const std::u16string wanted = vel::FoldCase(VELUtf8ToUtf16(part));
-      bool matched = false;
-      for (const auto& name : names) {
-        // The first match in listing order is taken for good. If a later component is missing
-        // below it, a sibling that differs only in case is not tried.
-        if (vel::FoldCase(VELUtf8ToUtf16(name)) == wanted) {
-          current = vel::settings::Join(current, name);
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) return false;
-    }
+    std::u16string folded = vel::FoldCase(VELUtf8ToUtf16(part));
+    parts.push_back({std::move(part), std::move(folded)});
     if (end == relative.size()) break;
   }
-  found = current;
-  // The last check still matters: a relative path of separators alone leaves dir itself in found,
-  // and a listed name may be a link to nothing.
-  return vel::platform::Access(found, 0) == 0;
+  return parts;
+}
+
+// The names in folder that differ from the given spelling of the part only in case. They come in
+// byte order ("DOC", "Doc", "doc"), because the listing has no order to rely on and the same
+// folder must give the same answer each time. Empty when the folder cannot be listed.
+// givenExists tells whether the given spelling itself is accessible in the folder.
+std::vector<std::string> OtherSpellings(const std::string& folder, const PathPart& part,
+                                        bool givenExists) {
+  std::vector<std::string> names;
+  if (!vel::platform::ListDirectory(folder.empty() ? "." : folder, names)) return {};
+  // A spelling that is accessible but not listed means that the file system ignores case itself
+  // (or that the part is "." or ".."). A listed name that matches is then the same entry again,
+  // and following it would only repeat the search that has just failed.
+  if (givenExists && std::find(names.begin(), names.end(), part.given) == names.end()) return {};
+  std::erase_if(names, [&](const std::string& name) {
+    // The given spelling has had its turn before this function is called.
+    return name == part.given || vel::FoldCase(VELUtf8ToUtf16(name)) != part.folded;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds what the components from index on name below folder, without regard to case; false when no
+// spelling on disk leads to it. found is written only on success.
+//
+// A component that matches is not taken for good: when the rest of the path is missing below it,
+// the next spelling is tried. With "Doc/READ.txt" below "base", an empty folder "base/Doc" and a
+// file "base/doc/read.txt", the search enters "base/Doc", finds nothing there, comes back to
+// "base" and goes on through "base/doc" to "base/doc/read.txt". Each component takes one level of
+// recursion.
+bool FindIgnoringCase(const std::string& folder, const std::vector<PathPart>& parts, size_t index,
+                      std::string& found) {
+  if (index == parts.size()) {
+    // The last check still matters: without any component folder is the searched directory itself,
+    // and a listed name may be a link to nothing.
+    if (vel::platform::Access(folder, 0) != 0) return false;
+    found = folder;
+    return true;
+  }
+  const PathPart& part = parts[index];
+  // The spelling as given is tried first. It saves listing the folder when it leads to the file,
+  // and it wins where two names differ only in case.
+  const std::string exact = vel::settings::Join(folder, part.given);
+  const bool givenExists = vel::platform::Access(exact, 0) == 0;
+  if (givenExists && FindIgnoringCase(exact, parts, index + 1, found)) return true;
+  for (const auto& name : OtherSpellings(folder, part, givenExists)) {
+    if (FindIgnoringCase(vel::settings::Join(folder, name), parts, index + 1, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,13 +134,17 @@
 }
 
 // Tries each directory of the ";" list in order, first with the exact name, then ignoring case, so
-// an inexact match in an early directory beats an exact one in a later directory. The returned
+// an inexact match in an early directory beats an exact one in a later directory. Where several
+// names in a directory differ only in case, each is followed until one leads to the file, the
+// given spelling first and the others in byte order. The returned
 // pointer belongs to a buffer of this thread and holds until the next successful search on it; a
 // failed search leaves the buffer alone.
 const char* VELFindPath(const char* file, const char* concatenation) {
   thread_local std::string result;
   if (!file || !*file || !concatenation) return nullptr;
   const std::string relative = vel::platform::NativePath(file);
+  // Split and folded once here, since the components are the same for each directory of the list.
+  const std::vector<PathPart> parts = SplitRelative(relative);
   const std::string list = concatenation;
   size_t start = 0;
   while (start <= list.size()) {
@@ -121,13 +159,16 @@
       start = end + 1;
       continue;
     }
+    // FindIgnoringCase starts with the given spelling too, but it joins the path again from its
+    // components, so "a//b" would come back as "a/b". An exact hit keeps the path as it was passed,
+    // in the native form.
     std::string candidate = vel::settings::Join(dir, relative);
     if (vel::platform::Access(candidate, 0) == 0) {
       result = candidate;
       return result.c_str();
     }
     std::string found;
-    if (FindIgnoringCase(dir, relative, found)) {
+    if (FindIgnoringCase(dir, parts, 0, found)) {
       result = found;
       return result.c_str();
     }
